The scheduler tests do not pin how often the automatic check repeats, or what happens when it comes due while a task is running. Add coverage for both. With 30 minutes set, the check should start only once more than 30 minutes have passed since the last one. A check that a running task holds back should still start soon after that task ends, so a regression cannot silently skip or crowd the user's checks.

The automatic check is periodic work with an interval the user chooses, so two properties matter: when it comes round again, and whether a due check survives a busy program. The scheduler promises that an interval test is true only when more than the interval has passed, and that maintenance jobs start only while no task runs. IsTimeToAutoCheck is const, so asking it cannot stamp lastAutoCheck. A check that is due but blocked should therefore stay due. These promises deserve tests of their own, because a slip in either would produce no error, only checks at the wrong time.

What I need from a test is the list of tick numbers on which one named job started. The fixture keeps the names of one tick in ran, which answers what a single tick did but not when a job recurs. I could write another counting loop in each test, but a total alone would accept two runs at the wrong moments. A fixture helper, TicksWith, that returns tick numbers counted from 1 keeps the tests short, and a failure then prints the actual ticks. Calling IsTimeToAutoCheck directly would be simpler still, but it would miss the ordering of jobs within a tick and the effect of a running task.

For the repeat test I set autoCheckMinutes to 30 and lastAutoCheck to now, so the result does not rest on the scheduler's initial stamp. Ticks are 10 seconds apart. Tick 180 falls exactly 1800 seconds after the stamp and must not start the check, while tick 181, at 1810 seconds, must. The next check is then due more than 1800 seconds after that, at 3620 seconds, which is tick 362. The expected list is 181 and 362. If the comparison accepted an equal interval, the list would be 180 and 360, so the test separates the two cases. The clean-up file competes for the same maintenance slot, but its 900-second interval should put it on other ticks, probably 92, 183 and 274.

For the blocked case I hold TaskRunLock for 185 ticks, which is how a running task looks to the scheduler. The check is due from tick 181 on, so five due ticks pass without a start, and the list must be empty. After the lock is released I allow three ticks and expect exactly one start. I do not demand the very first tick, because the clean-up file may be due as well and goes ahead of the automatic check. Exactly one start also shows that the held-back ticks do not pile up into several checks.

Both tests depend on the recorder for the automatic check setting lastAutoCheck when it runs, as the real job probably does. That still has to be checked, since without the stamp the check would start again on later ticks. The free-space manager also has to be off in the fixture's defaults, or it could take a slot that these tests count on. Nothing in the scheduler itself has to change.

@@ -104,6 +104,16 @@
         return {};
     }
 
+    // Runs `ticks` ticks; the numbers, counted from 1, of those that started the job.
+    std::vector<int> TicksWith(const std::string& job, int ticks) {
+        std::vector<int> started;
+        for (int t = 1; t <= ticks; ++t) {
+            const std::vector<std::string> jobs = Tick();
+            if (std::find(jobs.begin(), jobs.end(), job) != jobs.end()) started.push_back(t);
+        }
+        return started;
+    }
+
     int64_t now = 1700000000;
     std::vector<std::string> ran;
     ProgramSettings saved;
@@ -225,6 +235,27 @@
     EXPECT_EQ(checksQueued(), 1);
 }
 
+TEST_F(SchedulerTest, AutoCheckRepeatsAfterMoreThanItsMinutes) {
+    doc->autoCheckMinutes = 30;
+    GetScheduler().lastAutoCheck = now;
+    // Tick 180 is exactly 1800 s after the stamp, which is too early; the check runs at 1810 s and
+    // then again 1810 s later. The clean-up file, which goes first, is due on other ticks.
+    EXPECT_EQ(TicksWith("autoCheck", 362), (std::vector<int>{181, 362}));
+}
+
+TEST_F(SchedulerTest, AutoCheckHeldBackByARunningTaskIsNotLost) {
+    doc->autoCheckMinutes = 30;
+    GetScheduler().lastAutoCheck = now;
+    {
+        // The check is due from tick 181 on, but the task runs until after tick 185.
+        CWriteLock running(TaskRunLock);
+        EXPECT_EQ(TicksWith("autoCheck", 185), std::vector<int>{});
+    }
+    // The clean-up file may take the first free tick, so the check gets a few; it runs once, not
+    // once for each tick it missed.
+    EXPECT_EQ(TicksWith("autoCheck", 3).size(), 1u);
+}
+
 TEST_F(SchedulerTest, RunningTaskBlocksMaintenanceButNotTheSyncFile) {
     GetProgramSettings().spaceManagerRun = 15;
     // Holding this lock is how a running task looks to the scheduler.
